A batch session points the library's reporter, console streams and drawing device at objects that may not outlive it, and does not always put them back. If a start-up routine throws, or a device fails to begin or end its page, the library is left using objects that are going away. Opening a second drawing before closing the first also loses track of the device bound originally.

Please make the session give these back in those cases. Opening again should finish the earlier drawing first, even if the new plot file then cannot be opened. A failure while ending the drawing during destruction should be swallowed, not terminate the program; `close` should still pass it on.

A `BatchSession` borrows three things that belong to the whole library: the installed reporter, the console streams, and the device that drawing calls go to. All three are plain pointers or bindings in global state, and while the session lives they refer to objects in `State` or to a device the caller passed in. So the important question for this class is whether they are always handed back. At present that happens only if the constructor finishes, both page calls succeed, and nobody opens twice.

The constructor is the first weak place. It creates `state_`, calls `report::install` with the address of `state_->collected`, binds the console to `state_->in` and `state_->out`, and only then runs `console::initsio`, `console::smaininfo` and the rest of the start-up. The code that undoes this is in `~BatchSession`, and C++ does not run a class's destructor when its constructor throws. The `state_` member is destroyed, though, so the collector and both streams are freed while the library still points at them.

This is not far-fetched, because the comment on `State` says that a routine that asks for input meets the end of input and stops the session in order. Such a stop is probably an exception, and a plain allocation failure would have the same effect. The next warning reported after that would go through a dangling `Reporter*`.

The second weak place is `open_on`. It binds the device, calls `device.begin_page(1, orientation)`, and sets `console::iocom.lop` to true afterwards. Suppose the caller passes `figure` and its `begin_page` throws. Under the present lines `state_->device` is `&figure`, the library is bound to `figure`, and `lop` is still false. The destructor tests `lop`, skips `close`, and never restores `device_before`. The figure code in the program passes such a device to `open_on`, and the header only asks it to stay alive until close or destruction, so it may soon be gone.

`close` has the mirror problem. If `end_page` throws, the line that rebinds `device_before` is skipped and `lop` stays true. The destructor then calls `close` again, which calls `end_page` a second time. If that throws too, the exception leaves a destructor and the program terminates.

Opening twice breaks the bookkeeping even when nothing fails. Take `open_on(first, ...)` followed by `open_on(second, ...)` with no `close` between them. The second call stores `&first` in `device_before`, so the original binding is lost. A later `close` ends the page of `second` and binds `first` again, and the page begun on `first` is never ended, although the `Device` interface requires that. Calling `open` twice is worse: assigning a new `PostScriptDevice` to `state_->postscript` destroys the old one while it is still bound, and `use_device` then returns its stale address as the device to restore.

These cases share a cause: the undo steps are separate statements, guarded by a flag that does not say exactly what has been borrowed. I could put a try block around each risky call, but the constructor, `open_on` and `close` would each need their own copy of the cleanup, and the next risky call would need another. Tying each borrowing to the lifetime of an object lets stack unwinding do the work in all three places.

For the device I introduce a small class, `Drawing`. Its constructors bind the device, either a PostScript device it owns or one it is given, and remember what was bound before. Its destructor binds the earlier device again and clears `lop`. Because the destructor body runs before the members are destroyed, an owned PostScript device is unbound before it is freed. This replaces the four fields `postscript`, `device`, `device_before` and `plot_file`, which had to be kept consistent by hand. Whether a plot file or a page has to be completed now follows from whether the drawing owns its device.

For the reporter and the console, `State` gets a constructor and a destructor. The constructor resets the records, installs the collector and binds the streams, in the order the session uses today. That order matters, because `reset_records` also resets the units and would otherwise undo the binding. The destructor drops any remaining drawing, discards an open frame, reinstalls the previous reporter, and resets the units and the console record. Since `state_` is fully built before the `BatchSession` constructor body starts, a throw from `initsio` or anything after it now runs `~State`.

In `open_on` the new `Drawing` is held in a local until `begin_page` returns, and only then moved into the state. In the throwing example above, unwinding destroys the local, the device bound before `figure` is bound again, `lop` is false, and the exception reaches the caller as before. In `close` the drawing is first moved out of the state, so a throw from `finish` still lets it go. The destructor then finds `lop` false and does not try to end the page a second time. On the ordinary path `lop` must remain true while the plot file is completed, because the driver may consult it, and I clear it only after `finish` returns.

Both opening functions now finish an earlier drawing before they start another. With `first` and `second`, the second `open_on` ends the page on `first`, restores the original device, and then binds `second`, so the later `close` leads back to the original device. In `open` the earlier drawing has to be finished before `open_document` is called, since the driver appears to hold a single plot file. The consequence is that a failed `open` leaves no drawing active, where until now the comment promised an unchanged state, so that comment changes too. If completing the earlier plot file fails on a write, `open` does not return that result, but the writer reports it in an error frame, so it should turn up in `reports()`.

There is one more decision in the destructor. If the session is destroyed with a page still open and `end_page` throws, I catch the exception and drop it. The false result of a failed write is already dropped there, and terminating the program, possibly while another exception is unwinding, is worse. A caller who needs to know calls `close` explicitly, which still throws or returns false. I keep the `lop` test, so a plot the library has already marked as closed is not completed again; in that case `~State` still rebinds the device, which the present destructor does not.

Results in the ordinary sequence stay as they are. `close` returns true for a given device whose page ended, the result of `close_document` for a plot file, and true when there is nothing to close. The calls to `splotparam2(7)` still come after `lop` is set, and if one of them throws, the drawing is already in the state, so the destructor completes it.

The tests should use a small fake `Device` that counts its page calls and can throw from either of them. With a sentinel device bound through `render::use_device`, a throwing `begin_page` must leave the sentinel bound, as must a `close` whose `end_page` throws, and in the latter case `end_page` must have been called once after destruction. Two consecutive `open_on` calls should give one `end_page` on the first device before `begin_page` on the second, and the sentinel after `close`. Destroying a session over a throwing `end_page` should neither terminate nor leave the fake bound. The constructor case is harder to provoke without a failing start-up routine, so I would check that path by reading.

@@ -2,6 +2,7 @@
 #include "stereonet/batch_session.hpp"
 
 #include <sstream>
+#include <utility>
 
 #include "console/iocom.hpp"
 #include "console/report_frames.hpp"
@@ -24,19 +25,56 @@
 
 namespace polarsketch::stereonet {
 
+namespace {
+
+// One drawing of the session. Its device is bound for the life of the object;
+// however the drawing ends, the device bound before is put back and drawing is
+// marked as closed.
+class Drawing {
+ public:
+  // On a PostScript device of its own, for the plot file the driver has open.
+  Drawing()
+      : postscript_(std::make_unique<render::PostScriptDevice>()),
+        device_(*postscript_),
+        before_(render::use_device(&device_)) {}
+  // On a device it is given, which must outlive it.
+  explicit Drawing(render::Device& device)
+      : device_(device), before_(render::use_device(&device)) {}
+  ~Drawing() {
+    render::use_device(before_);
+    console::iocom.lop = false;
+  }
+
+  // Completes the plot file, or ends the page of a device it was given. False
+  // when a write failed.
+  bool finish() {
+    if (postscript_ != nullptr) return postscript::close_document();
+    device_.end_page();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<render::PostScriptDevice> postscript_;  // null on a given device
+  render::Device& device_;
+  render::Device* before_;
+};
+
+}  // namespace
+
 // The console of the session: no input at all (a routine that asked would
 // meet the end of input and stop the session in order, never wait), and the
 // printed text kept aside. The reports go to the collector, and the drawing
-// to the device the session was opened on.
+// to the device the session was opened on. The library is turned to these for
+// the life of the object, so a start-up that is stopped gives them back too.
 struct BatchSession::State {
+  State();
+  ~State();
+
   std::istringstream in;
   std::ostringstream out;
   report::Collector collected;
   report::Reporter* reporter_before = nullptr;
-  std::unique_ptr<render::PostScriptDevice> postscript;
-  render::Device* device = nullptr;  // while open
-  render::Device* device_before = nullptr;
-  bool plot_file = false;  // a PostScript plot file is open
+  std::unique_ptr<Drawing> drawing;  // while open
 };
 
 namespace {
@@ -63,15 +101,27 @@
 
 }  // namespace
 
+BatchSession::State::State() {
+  // The records come first: resetting the units would undo the console binding.
+  reset_records();
+  // The collector goes in before any start-up routine runs, so their warnings are collected too;
+  // the previous reporter is kept for the destructor.
+  reporter_before = report::install(&collected);
+  // The console reads from an empty stream and writes to one that is kept aside.
+  console::bind_console(in, out);
+}
+
+BatchSession::State::~State() {
+  drawing.reset();
+  console::discard_open_frame();
+  report::install(reporter_before);
+  console::reset_units();
+  console::reset_iocom();
+}
+
 BatchSession::BatchSession(std::string_view progname, std::string_view version,
                            std::string_view date)
     : state_(std::make_unique<State>()) {
-  reset_records();
-  // The collector goes in before any start-up routine runs, so their warnings are collected too;
-  // the previous reporter is kept for the destructor.
-  state_->reporter_before = report::install(&state_->collected);
-  // The console reads from an empty stream and writes to one that is kept aside.
-  console::bind_console(state_->in, state_->out);
   console::initsio();
   console::iocom.lcrerr = false;  // no pause after a warning or error frame
   console::smaininfo(progname, version, date, 0);
@@ -90,46 +140,39 @@
 BatchSession::~BatchSession() {
   // lop marks drawing as open, so the plot file or page is completed before the console is given
   // back.
-  if (console::iocom.lop) close();
-  console::discard_open_frame();
-  report::install(state_->reporter_before);
-  console::reset_units();
-  console::reset_iocom();
+  try {
+    if (console::iocom.lop) close();
+  } catch (...) {
+    // A destructor must not throw; close has let the drawing go all the same.
+  }
 }
 
 bool BatchSession::open(const std::string& path, const std::string& title,
                         const postscript::DriverSettings& driver) {
-  // When the document cannot be opened, the session state is left unchanged.
+  // An earlier drawing is finished first, so when the document cannot be opened the session is
+  // left with no drawing open.
+  if (state_->drawing != nullptr) close();
   if (!postscript::open_document(path, title, driver)) return false;
-  state_->postscript = std::make_unique<render::PostScriptDevice>();
-  state_->plot_file = true;
-  state_->device = state_->postscript.get();
-  // The previous device is kept so that close can put it back.
-  state_->device_before = render::use_device(state_->device);
+  state_->drawing = std::make_unique<Drawing>();
   console::iocom.lop = true;
   plot::splotparam2(7);
   return true;
 }
 
 void BatchSession::open_on(render::Device& device, render::Orientation orientation) {
-  state_->device = &device;
-  state_->device_before = render::use_device(&device);
+  if (state_->drawing != nullptr) close();
+  // Kept by the session only once its page has begun; until then a throw unbinds the device.
+  auto drawing = std::make_unique<Drawing>(device);
   device.begin_page(1, orientation);
+  state_->drawing = std::move(drawing);
   console::iocom.lop = true;
   plot::splotparam2(7);
 }
 
 bool BatchSession::close() {
-  bool ok = true;
-  // A plot file is completed by close_document; a device given to open_on only has its page ended.
-  if (state_->plot_file) {
-    ok = postscript::close_document();
-    state_->plot_file = false;
-  } else if (state_->device != nullptr) {
-    state_->device->end_page();
-  }
-  if (state_->device != nullptr) render::use_device(state_->device_before);
-  state_->device = nullptr;
+  // Taken out of the state, so that the drawing is let go even when finishing it throws.
+  const std::unique_ptr<Drawing> drawing = std::move(state_->drawing);
+  const bool ok = drawing == nullptr || drawing->finish();
   console::iocom.lop = false;
   return ok;
 }
